The SG_IO answer tests judge a call almost wholly by what the caller gets back. The simulated drive keeps its own log of each command, but only the image-piece test reads it. An altered byte in an INQUIRY answer, a refused request that still runs on the drive, or a faulty preparatory request could therefore go unnoticed.

Every request these tests send should be checked against the drive's log, and a refused request should be shown to leave the drive untouched. A short run of calls on one device should also be logged in order. All present checks stay.

The tests reach the drive through Send, which builds the header, calls AnswerSgIo and returns its result. What happened at the drive is not considered there. Each test owns the drive, the driver's buffer, the header, the data and the sense bytes as separate locals and decides alone what to compare. Only PiecesOfAnImageReachTheDrive goes on to read drive->Log().

That leaves one side of the exchange unexamined. AnswerSgIo translates in two directions: it turns a request header into a DriveCommand, and it turns a DriveAnswer back into header fields and bytes. A test that looks only at the header can miss a wrong translation on the way in, provided the answer still looks plausible. The drive's CommandRecord holds the facts needed to catch this: the command block, direction, offered length, delivery, status, sense, bytes transferred and a CRC-32 over the bytes moved.

The INQUIRY cases in PastAShortAnswerComesWhatTheDriversBufferHeld show the gap concretely. The drive answers with 36 bytes. The test compares bytes 8 to 31 with the identification text and then examines the bytes from 36 on. Bytes 0 to 7 and 32 to 35 are not compared with anything. If AnswerSgIo damaged byte 32 while copying, resid would still be 60 for the 96-byte request and the test would pass. With a CRC over the first 36 bytes of the caller's buffer compared with record.crc32, the same damage fails at once.

The second gap is in the refusals. The table loop compares Send's result with row.error and moves on when an error is expected. Take a block of 17 zero bytes, which must give EINVAL. An implementation that first ran the command and then returned EINVAL would satisfy that comparison. The drive would nevertheless have consumed its pending unit attention, and the caller would lose a condition it was never told about.

The third gap is the before list of a Case, whose comment says the answers are not checked. Those requests put the drive into the state that the row depends on. If one of them goes wrong, the failure appears later on the row's own request, where it is harder to understand. Once the log comparison applies to every call, these requests are covered too, so that comment has to change.

I put the comparison inside Send and not in a helper that each test must remember to call. Every request already passes through Send, so no present or later test can skip it by accident. Adding expected log columns to Case is the other option, but those columns would mostly repeat the request. The expected record follows from the request and the header, so it can be derived once.

To make that comparison, Send needs the drive and everything the call left behind. Its signature already takes seven parameters, five of which are the state of one open device. I group those five in OpenDevice, which builds its drive through MakeDrive. Each test still asserts that the drive is not null, because Send dereferences it. In the tests I bind header, data and sense as const references where they are needed, so the existing expectations keep their wording.

Send counts the records before the call and again after it. For EINVAL the count must stay the same, and for any other result it must grow by one. Only when that one new record is present does the helper look at it, so a missing record produces a count failure and not a read from an empty vector. The simulated drive's log has room for 4096 records by default, far more than these tests use, so the count cannot stall because old records give way.

For a call that returns an error other than EINVAL, I compare the command block, the direction and the length, and I expect delivered to be false. The header is left alone in that case, because a failed call fills in nothing worth checking. An unanswered command is therefore distinguished from a refused one: the first leaves a record without delivery, the second leaves no record.

Direction needs a small mapping. SG_DXFER_NONE corresponds to None and SG_DXFER_TO_DEV to Out, while both SG_DXFER_FROM_DEV and SG_DXFER_TO_FROM_DEV correspond to In. The last is right because DriveCommand says its data is written only for In, and a to-and-from request must bring the answer back. Comparing the whole command block is also safe for the piece: its 12 bytes end in zeros and the record's 16-byte array starts as zeros, so it matches even if the log keeps only the group's 10 bytes.

Sense needs care because the log describes what the drive produced, while the header describes what fitted. With the 18 sense bytes the drive writes and a senseRoom of 8, sb_len_wr must be 8, the smaller of the two lengths. With no room it must be 0, although the record still says 18. I compare bytes 2, 12 and 13 only when more than 13 bytes were written. This also ties the additional sense code and its qualifier to the drive's values for calls with enough room.

For the bytes moved, I first assert that record.transferred is no larger than the requested length, so that neither the subtraction nor the CRC can run past the buffer. Then resid must equal the difference. A TEST UNIT READY moves nothing, and zlib gives 0 for an empty range, which matches the record's initial CRC. For the piece of 32768 bytes of 0x5a, the explicit CRC comparison in its test stays, because it uses an independently built vector.

Two further tests pin down behaviour across calls. In the first, the 17-byte block of zeros gets EINVAL and the log stays empty. Its operation code is that of TEST UNIT READY, so if it ran it would consume the unit attention. The following TEST UNIT READY must therefore still report status 2 with sense key 0x06. In the second, INQUIRY, TEST UNIT READY and the piece go to one device under the "{}" profile. The drive keeps the unit attention past an INQUIRY, so the statuses are 0, 2 and 0, and the log must start its three records with 0x12, 0x00 and 0x3b.

One assumption is worth stating: AnswerSgIo probably rejects an overlong block before it calls Execute. The interface describes EINVAL as the result for a malformed request, and the record has room for only 16 command bytes, so running such a block would make little sense. Everything else relies on what CommandRecord and DriveAnswer promise. The work stays within the tests and needs no further library, since zlib and the log are already in use here.

@@ -42,7 +42,7 @@
 struct Case {
     const char* name;
     const char* profile;
-    std::vector<Request> before;  // sent first, answers not checked
+    std::vector<Request> before;  // sent first, checked only against the drive's log
     Request request;
     int error;
     int status;
@@ -126,12 +126,67 @@
      0},
 };
 
+// A simulated drive opened through the sg driver: the driver's buffer for it, and what the last
+// call left with the caller. drive is null when the profile is bad.
+struct OpenDevice {
+    std::unique_ptr<simdrive::SimulatedDrive> drive;
+    tools::SgDriverBuffer buffer;
+    sg_io_hdr_t header{};
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> sense;
+    explicit OpenDevice(const std::string& profileJson) : drive(MakeDrive(profileJson)) {}
+};
+
+// The direction the drive logs for an sg one: a transfer in both directions brings an answer
+// back, so the drive sees it as data-in.
+simdrive::DataDirection LoggedDirection(int direction) {
+    switch (direction) {
+        case SG_DXFER_NONE:
+            return simdrive::DataDirection::None;
+        case SG_DXFER_TO_DEV:
+            return simdrive::DataDirection::Out;
+        default:
+            return simdrive::DataDirection::In;
+    }
+}
+
+// Holds a call that reached the drive against the drive's own record of it: the command must have
+// arrived as it was sent, and the caller must have got what the drive answered.
+void ExpectAnswerAsLogged(const OpenDevice& device, const Request& request, int error,
+                          const simdrive::CommandRecord& record) {
+    ASSERT_LE(request.cdb.size(), sizeof(record.cdb));
+    EXPECT_EQ(std::vector<std::uint8_t>(record.cdb, record.cdb + request.cdb.size()), request.cdb);
+    EXPECT_EQ(record.direction, LoggedDirection(request.direction));
+    EXPECT_EQ(record.dataLength, request.dataLength);
+    EXPECT_EQ(record.delivered, error == 0);
+    if (error != 0) {
+        return;
+    }
+    const sg_io_hdr_t& header = device.header;
+    EXPECT_EQ(header.status, record.status);
+    // The log has the drive's full sense length, the header what fitted the caller's room.
+    EXPECT_EQ(header.sb_len_wr, std::min(record.senseLength, request.senseRoom));
+    if (header.sb_len_wr > 13) {
+        EXPECT_EQ(device.sense[2], record.sense.key);
+        EXPECT_EQ(device.sense[12], record.sense.asc);
+        EXPECT_EQ(device.sense[13], record.sense.ascq);
+    }
+    ASSERT_LE(record.transferred, request.dataLength);
+    EXPECT_EQ(header.resid, static_cast<int>(request.dataLength - record.transferred));
+    // The CRC covers every byte moved, so one changed between drive and caller shows here.
+    EXPECT_EQ(record.crc32,
+              ::crc32(0L, device.data.data(), static_cast<uInt>(record.transferred)));
+}
+
 // Every field is rebuilt for each call, so nothing carries over from an earlier request. The data
 // buffer is filled with fill so the test can tell what the answer overwrote, and the sense buffer
 // with 0xee to show how far sense was written. interface_id 'S' is what the sg driver requires.
-int Send(simdrive::SimulatedDrive& drive, tools::SgDriverBuffer& buffer, const Request& request,
-         sg_io_hdr_t& header, std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& sense,
-         std::uint8_t fill = 0) {
+// Each call is also checked against the drive's log.
+int Send(OpenDevice& device, const Request& request, std::uint8_t fill = 0) {
+    sg_io_hdr_t& header = device.header;
+    std::vector<std::uint8_t>& data = device.data;
+    std::vector<std::uint8_t>& sense = device.sense;
+    const auto loggedBefore = device.drive->Log().Records().size();
     // The local copy of the command block stays alive until AnswerSgIo returns, because cmdp
     // points into it.
     std::vector<std::uint8_t> cdb = request.cdb;
@@ -148,22 +203,29 @@
     header.mx_sb_len = request.senseRoom;
     header.sbp = sense.data();
     header.timeout = 5000;
-    return tools::AnswerSgIo(drive, buffer, header);
+    const int error = tools::AnswerSgIo(*device.drive, device.buffer, header);
+    // A refused request never gets to the drive; any other leaves exactly one record.
+    const std::vector<simdrive::CommandRecord> records = device.drive->Log().Records();
+    const auto loggedAfter = loggedBefore + (error == EINVAL ? 0u : 1u);
+    EXPECT_EQ(records.size(), loggedAfter);
+    if (error != EINVAL && records.size() == loggedAfter) {
+        ExpectAnswerAsLogged(device, request, error, records.back());
+    }
+    return error;
 }
 
 TEST(SgIoAnswerTest, FillsTheHeaderAsTheDriverDoes) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        auto drive = MakeDrive(row.profile);
-        ASSERT_NE(drive, nullptr);
-        tools::SgDriverBuffer buffer;
-        sg_io_hdr_t header{};
-        std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> sense;
+        OpenDevice device(row.profile);
+        ASSERT_NE(device.drive, nullptr);
+        const sg_io_hdr_t& header = device.header;
+        const std::vector<std::uint8_t>& data = device.data;
+        const std::vector<std::uint8_t>& sense = device.sense;
         for (const Request& request : row.before) {
-            Send(*drive, buffer, request, header, data, sense);
-        }
-        EXPECT_EQ(Send(*drive, buffer, row.request, header, data, sense), row.error);
+            Send(device, request);
+        }
+        EXPECT_EQ(Send(device, row.request), row.error);
         // A failed call leaves nothing in the header to check.
         if (row.error != 0) {
             continue;
@@ -201,20 +263,46 @@
                      32768,
                      32};
 
+TEST(SgIoAnswerTest, ARefusedCallLeavesTheDriveUntouched) {
+    OpenDevice device("{}");
+    ASSERT_NE(device.drive, nullptr);
+    const Request tooLong{std::vector<std::uint8_t>(17, 0), SG_DXFER_NONE, 0, 32};
+    ASSERT_EQ(Send(device, tooLong), EINVAL);
+    EXPECT_TRUE(device.drive->Log().Records().empty());
+    // The refused block starts as a TEST UNIT READY: had it run, it would have taken the unit
+    // attention that this one must still find.
+    ASSERT_EQ(Send(device, {kTestUnitReady, SG_DXFER_NONE, 0, 32}), 0);
+    EXPECT_EQ(device.header.status, 2);
+    EXPECT_EQ(device.sense[2], 0x06);
+}
+
+TEST(SgIoAnswerTest, CallsOnOneDeviceAreLoggedInOrder) {
+    OpenDevice device("{}");
+    ASSERT_NE(device.drive, nullptr);
+    // INQUIRY leaves the unit attention waiting; TEST UNIT READY takes it, so the piece runs.
+    ASSERT_EQ(Send(device, {kInquiry, SG_DXFER_FROM_DEV, 96, 32}), 0);
+    EXPECT_EQ(device.header.status, 0);
+    ASSERT_EQ(Send(device, {kTestUnitReady, SG_DXFER_NONE, 0, 32}), 0);
+    EXPECT_EQ(device.header.status, 2);
+    ASSERT_EQ(Send(device, kPiece, 0x5a), 0);
+    EXPECT_EQ(device.header.status, 0);
+    const std::vector<simdrive::CommandRecord> records = device.drive->Log().Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].cdb[0], 0x12);
+    EXPECT_EQ(records[1].cdb[0], 0x00);
+    EXPECT_EQ(records[2].cdb[0], 0x3b);
+}
+
 TEST(SgIoAnswerTest, PiecesOfAnImageReachTheDrive) {
     // Without the unit attention the first command runs, so the log holds just this one.
-    auto drive = MakeDrive("{\"unit_attention\": false}");
-    ASSERT_NE(drive, nullptr);
-    tools::SgDriverBuffer buffer;
-    sg_io_hdr_t header{};
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> sense;
+    OpenDevice device("{\"unit_attention\": false}");
+    ASSERT_NE(device.drive, nullptr);
     // Filling the buffer with 0x5a lets the CRC in the log show that the caller's bytes reached
     // the drive.
-    ASSERT_EQ(Send(*drive, buffer, kPiece, header, data, sense, 0x5a), 0);
-    EXPECT_EQ(header.status, 0);
-    EXPECT_EQ(header.resid, 0);
-    const std::vector<simdrive::CommandRecord> records = drive->Log().Records();
+    ASSERT_EQ(Send(device, kPiece, 0x5a), 0);
+    EXPECT_EQ(device.header.status, 0);
+    EXPECT_EQ(device.header.resid, 0);
+    const std::vector<simdrive::CommandRecord> records = device.drive->Log().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].direction, simdrive::DataDirection::Out);
     EXPECT_EQ(records[0].transferred, 32768u);
@@ -243,14 +331,12 @@
         SCOPED_TRACE(row.name);
         // The drive answers INQUIRY with 36 bytes, so everything from byte 36 on comes from the
         // driver's buffer, not from the answer.
-        auto drive = MakeDrive("{\"unit_attention\": false, \"inquiry_length\": 36}");
-        ASSERT_NE(drive, nullptr);
-        tools::SgDriverBuffer buffer;
-        sg_io_hdr_t header{};
-        std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> sense;
+        OpenDevice device("{\"unit_attention\": false, \"inquiry_length\": 36}");
+        ASSERT_NE(device.drive, nullptr);
+        const sg_io_hdr_t& header = device.header;
+        const std::vector<std::uint8_t>& data = device.data;
         if (row.pieceFirst) {
-            ASSERT_EQ(Send(*drive, buffer, kPiece, header, data, sense, 0x5a), 0);
+            ASSERT_EQ(Send(device, kPiece, 0x5a), 0);
         }
         // The allocation length goes big-endian into bytes 3 and 4; 36864 = 0x9000 needs both.
         const Request inquiry{{0x12, 0, 0, static_cast<std::uint8_t>(row.length >> 8),
@@ -260,7 +346,7 @@
                               32};
         // The caller's buffer holds 0x11 so bytes copied in by a to-and-from request can be told
         // apart from the piece's 0x5a.
-        ASSERT_EQ(Send(*drive, buffer, inquiry, header, data, sense, 0x11), 0);
+        ASSERT_EQ(Send(device, inquiry, 0x11), 0);
         ASSERT_EQ(header.resid, static_cast<int>(row.length - 36));
         EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 32), "HALVERN DVD-RW  MRX-270 ");
         // Every byte past the 36 must be row.past; the 36864-byte case is more than the 32768-byte
